The sprite RAM plan in the video scene cartridge exists only as a comment. The code repeats its bank numbers as bare literals, so moving a table or tilemap means finding matching numbers in the layer tables, the display list and the video registers. The sprite attribute words are also packed by hand, separately for the 4-bit sprites and the 8-bit one. Please state the plan once in code, have the scene setup use it, and make the layer and sprite words readable by field. Correct the header comment, which miscounts the sprites. The finished scene must stay exactly the same.

The scene writes many tables into one block of sprite RAM, and the layout of that block is described only in the header comment. The code below it works with raw offsets. The picture table is written at 2u * 512u + y, the line-mode table at 3u * 512u + y, the block-mode entries at 512u + 252u and 512u + 254u, and the display list at byte offset 0x3800u. A reader has to divide by 512, or by 2048 for the list, to get back to the plan.

The greater risk is that the same numbers occur again in other places. The line-mode table is written through the literal 3u, but the hardware learns of it through the register byte 0x83, which is 0x80 with 3 in the low bits. The picture table is written through 2u and announced by the 2u << 24 in VREG(7). Each tilemap bank is passed once to map_entry and again to control. Changing one of a pair and missing the other still compiles, and the picture is then simply wrong.

The header comment has also fallen behind the code. It speaks of twelve sprites and says that sprites 0-11 use words 0-47, but set_sprites also writes a sprite 12 at words 48 to 50 and puts it last in the display list. It also gives banks 0-6 to sprite attributes and then places tables in banks 1, 2 and 3. Anyone choosing a free word from that comment could overwrite the 8-bit sprite.

I therefore want the plan to be a set of names, one per bank: BLOCK_BANK, PICTURE_BANK, LINE_BANK, LIST_BANK and the three tilemap banks. A BANK_WORD macro over the existing SPRITE_WORD turns a bank and a word index into an address, and LIST is derived from LIST_BANK. The comment then points to those names instead of repeating their numbers, and it keeps the one fact the names do not carry, which is that sprites 0-12 occupy words 0-51 of bank 0.

Names alone would leave the layer code awkward, because the scroll word and the control word of an entry are written separately with related offsets. For layer 0 they are at 252 and 508, for layer 2 at 254 and 510, and for line y of layer 1 at y and 256 + y. The distance is 256 in all three cases, so one function, layer_entry, can write both words of a pair given the bank, the entry, the two scroll values and the control word. Block-mode layers pass 252 plus the layer number, and the line-mode layer passes y.

Layer 0 shows that the values survive. At present the scroll goes to SPRITE_WORD(512u + 252u), which is word 764, with the value 5u << 16 | 3u, or 0x00050003. With layer_entry(BLOCK_BANK, 252, 3, 5, ...) the index is 1 * 512 + 252, again 764, and the value is scroll_y << 16 | scroll_x, again 0x00050003. The control word goes to word 1020 both ways. The argument order needs care here, since x comes first in the call but sits in the low half of the word.

Line 110 of layer 1 is a useful second case, because its scroll differs in both directions. The present expression gives 55 in the upper half and 330 in the lower half, so word 1646 receives 0x0037014A. The new call passes (y * 3u) & 511u as the horizontal scroll and y / 2u as the vertical one, which gives the same word at the same place. The 511 mask stays at the call, because it belongs to this scene's scroll pattern and not to every entry.

The sprite words have a similar problem. The loop packs flips, size, zoom, group, colour and alpha setting with shifts spread over several lines, and sprite 12 then repeats part of that packing with different literals, including a bare 0x800000u for the 8-bit tile flag. I split the packing into sprite_shape for the second word and sprite_look for the third, and sprite_entry writes the three words of a sprite. They return or write plain words, in the same manner as rgb and map_entry.

For sprite 12, the first word is now 20u << 16 | 280u, which is 0x00140118. The new call passes x as 280 and y as 20, and the 0x3FFu masks move into sprite_entry without affecting either value. Its second word is 0, which is what sprite_shape returns when all its arguments are 0. Its third word is 0x20A00000 combined with TILE8 + 1u, and sprite_look gives the same result from colour 32, the 8-bit flag and alpha setting 2.

For sprite 5, which uses 4-bit tiles, the third word today is 0x09500000 combined with TILE4 + 5u: colour 9, alpha setting 5 and no 8-bit flag. The new call passes 4u + n, 0 and n % 8u for those fields, so the word is unchanged. The one zoom index still fills both the upper and lower zoom fields of the second word, so sprite_shape takes a single zoom argument. No sprite here needs different zoom in the two directions.

I considered a struct describing a sprite, with named fields, instead of the packing functions. It would make the calls longer but clearer, and it would suit a table of many unrelated sprites. In this scene twelve of the thirteen come from one loop, and the file already packs words with small functions, so the struct would be a second convention for little gain. I also considered only correcting the comment, but that would leave the paired literals free to drift apart.

The registers follow from the same names. The mode bytes become BLOCK_BANK, 0x80u | LINE_BANK and BLOCK_BANK again, which are still 0x01, 0x83 and 0x01. VREG(7) becomes PICTURE_BANK << 24 | 0x8C80u, still 0x02008C80. The fourth mode byte belongs to an unused layer, so it stays 0x00 and takes no bank name.

The order of writes within each table also stays as it is: scroll before control, background before blend, and a sprite's three words in ascending order. The fourth word of each sprite is not written today, and sprite_entry leaves it alone too. The code may compile to slightly different instructions, so the setup may take a different number of cycles. That probably does not matter, because the program ends by holding the scene, but a test that samples a frame before the scene is complete would have to be checked.

A test should pin down the finished memory rather than the helpers. Useful points are words 764 and 1020 for a block-mode layer, word 1646 for a line-mode scroll, words 48 to 50 for the 8-bit sprite, the halfword at 0x04003800 where the display list begins, and the mode bytes with VREG(7). Any existing comparison of the rendered picture should hold with no new reference, since every value and address written is the same.

@@ -1,20 +1,29 @@
 /* A video scene set up through the bus the way a game does it, then held on screen: the
    program sets up the palette, two block layers and a line-mode layer with per-line scroll,
-   zoom and per-pixel alpha, the per-line background and blend tables, twelve sprites with
+   zoom and per-pixel alpha, the per-line background and blend tables, thirteen sprites with
    flips, zoom and alpha, the zoom table and the video registers, reads the first graphics word
    through the graphics window, leaves a marker in work RAM and sleeps.
 
-   Sprite RAM plan (512-word banks): sprite attributes in banks 0-6, the display list at
-   0x04003800 (bank 7), layer tables in banks 1 (block words 252-255 and 508-511) and 3 (line
-   mode), the picture table in bank 2, tilemaps in banks 10, 12 and 14. Sprites 0-11 use words
-   0-47, clear of the tables. Tiles come from graphics pair 1 (see make_tiles.py). */
+   Sprite RAM is laid out in banks of 512 words; the _BANK names below are the plan. Sprites
+   0-12 use words 0-51 of bank 0, clear of the tables. Tiles come from graphics pair 1 (see
+   make_tiles.py). */
 #include "cart.h"
 
 #define SPRITE_WORD(i) CART_REG32(CART_SPRITE_RAM + 4u * (uint32_t)(i))
 #define PALETTE(i) CART_REG32(CART_PALETTE_RAM + 4u * (uint32_t)(i))
 #define ZOOM(i) CART_REG16(CART_ZOOM_RAM + 2u * (uint32_t)(i))
 #define VREG(i) CART_REG32(CART_VIDEO_REGS + 4u * (uint32_t)(i))
-#define LIST(k) CART_REG16(CART_SPRITE_RAM + 0x3800u + 2u * (uint32_t)(k))
+#define BANK_WORD(bank, i) SPRITE_WORD((bank) * 512u + (uint32_t)(i))
+#define LIST(k) CART_REG16(CART_SPRITE_RAM + LIST_BANK * 2048u + 2u * (uint32_t)(k))
+
+/* The sprite RAM plan, in banks of 512 words. */
+#define BLOCK_BANK 1u   /* block-mode layers: scroll in words 252-255, control in 508-511 */
+#define PICTURE_BANK 2u /* background in words 0-223, line blend in words 256-479 */
+#define LINE_BANK 3u    /* line-mode layer: scroll in words 0-223, control in 256-479 */
+#define LIST_BANK 7u    /* display list, at 0x04003800 */
+#define MAP0_BANK 10u   /* tilemaps of layers 0, 1 and 2 */
+#define MAP1_BANK 12u
+#define MAP2_BANK 14u
 
 /* Where a test finds that the scene is complete, and the graphics word read back. */
 #define MARKER (CART_WORK_RAM + 0x80000u)
@@ -35,7 +44,34 @@
 
 static void map_entry(uint32_t bank, uint32_t row, uint32_t col, uint32_t tile,
                       uint32_t colour) {
-    SPRITE_WORD(bank * 512u + row * 32u + col) = colour << 24 | tile;
+    BANK_WORD(bank, row * 32u + col) = colour << 24 | tile;
+}
+
+/* One entry of a layer table: the scroll word and, 256 words on, the control word. A
+   line-mode layer has an entry per line, a block-mode layer one at 252 plus its number. */
+static void layer_entry(uint32_t bank, uint32_t entry, uint32_t scroll_x, uint32_t scroll_y,
+                        uint32_t control_word) {
+    BANK_WORD(bank, entry) = scroll_y << 16 | scroll_x;
+    BANK_WORD(bank, 256u + entry) = control_word;
+}
+
+/* Second word of a sprite: w and h are the size in tiles less one, zoom a zoom table index
+   used in both directions. */
+static uint32_t sprite_shape(uint32_t w, uint32_t h, uint32_t zoom, uint32_t group,
+                             uint32_t flip_x, uint32_t flip_y) {
+    return flip_y << 31 | h << 24 | zoom << 16 | flip_x << 15 | group << 12 | w << 8 | zoom;
+}
+
+/* Third word of a sprite: alpha is the number of an alpha setting. */
+static uint32_t sprite_look(uint32_t tile, uint32_t colour, uint32_t eight_bit,
+                            uint32_t alpha) {
+    return colour << 24 | (eight_bit ? 0x800000u : 0u) | alpha << 20 | tile;
+}
+
+static void sprite_entry(uint32_t n, uint32_t x, uint32_t y, uint32_t shape, uint32_t look) {
+    SPRITE_WORD(4u * n) = (y & 0x3FFu) << 16 | (x & 0x3FFu);
+    SPRITE_WORD(4u * n + 1u) = shape;
+    SPRITE_WORD(4u * n + 2u) = look;
 }
 
 static void set_palette(void) {
@@ -49,44 +85,43 @@
 }
 
 static void set_picture_table(void) {
-    /* Bank 2: background ramp, white bar on lines 0-3, lines 200-223 darkening. */
+    /* Background ramp, white bar on lines 0-3, lines 200-223 darkening. */
     for (uint32_t y = 0; y < 224; ++y) {
-        SPRITE_WORD(2u * 512u + y) = rgb(0x20, 0x10, y);
+        BANK_WORD(PICTURE_BANK, y) = rgb(0x20, 0x10, y);
         uint32_t blend = 0;
         if (y < 4)
             blend = rgb(255, 255, 255) | 0x80u;
         else if (y >= 200)
             blend = (y - 200u) * 4u + 1u;
-        SPRITE_WORD(2u * 512u + 256u + y) = blend;
+        BANK_WORD(PICTURE_BANK, 256u + y) = blend;
     }
 }
 
 static void set_layers(void) {
-    /* Layer 0: block mode, bank 10, tiles 0-3 in diagonals, colours by row, scrolled by (3, 5),
-       priority 0. Its words are in table bank 1. */
+    /* Layer 0: block mode, tiles 0-3 in diagonals, colours by row, scrolled by (3, 5),
+       priority 0. */
     for (uint32_t r = 0; r < 16; ++r)
         for (uint32_t c = 0; c < 32; ++c)
-            map_entry(10, r, c, TILE4 + (r + c) % 4u, r % 4u);
-    SPRITE_WORD(512u + 252u) = 5u << 16 | 3u;
-    SPRITE_WORD(512u + 508u) = control(10, 0, 0, 0, 0);
+            map_entry(MAP0_BANK, r, c, TILE4 + (r + c) % 4u, r % 4u);
+    layer_entry(BLOCK_BANK, 252, 3, 5, control(MAP0_BANK, 0, 0, 0, 0));
 
-    /* Layer 1: line mode, 8-bit tiles, bank 12: the alpha ramp tile on a checkerboard. Per-line
+    /* Layer 1: line mode, 8-bit tiles: the alpha ramp tile on a checkerboard. Per-line
        scroll, zoom on lines 100-139, per-pixel alpha, priority 2; lines 180-199 not drawn. */
     for (uint32_t r = 0; r < 16; ++r)
         for (uint32_t c = 0; c < 32; ++c)
-            map_entry(12, r, c, (r + c) % 2u ? 0u : TILE8, 32);
+            map_entry(MAP1_BANK, r, c, (r + c) % 2u ? 0u : TILE8, 32);
     for (uint32_t y = 0; y < 224; ++y) {
         const uint32_t zoom = (y >= 100 && y < 140) ? y - 100u : 0u;
-        SPRITE_WORD(3u * 512u + y) = (y / 2u) << 16 | ((y * 3u) & 511u);
-        SPRITE_WORD(3u * 512u + 256u + y) =
-            control(12, (y >= 180 && y < 200) ? 9u : 2u, 0, 1, zoom);
+        const uint32_t priority = (y >= 180 && y < 200) ? 9u : 2u;
+        layer_entry(LINE_BANK, y, (y * 3u) & 511u, y / 2u,
+                    control(MAP1_BANK, priority, 0, 1, zoom));
     }
 
-    /* Layer 2: block mode, bank 14, a few discs and rings at alpha level 20, priority 4. */
+    /* Layer 2: block mode, a few discs and rings at alpha level 20, priority 4. */
     for (uint32_t i = 0; i < 12; ++i)
-        map_entry(14, 1u + (i * 5u) % 13u, (i * 7u) % 20u, TILE4 + 2u + (i & 2u), 1u + i);
-    SPRITE_WORD(512u + 254u) = 0;
-    SPRITE_WORD(512u + 510u) = control(14, 4, 20, 0, 0);
+        map_entry(MAP2_BANK, 1u + (i * 5u) % 13u, (i * 7u) % 20u, TILE4 + 2u + (i & 2u),
+                  1u + i);
+    layer_entry(BLOCK_BANK, 254, 0, 0, control(MAP2_BANK, 4, 20, 0, 0));
 }
 
 static void set_sprites(void) {
@@ -101,15 +136,12 @@
         const uint32_t h = (n / 3u) % 2u; /* height - 1 */
         const uint32_t zoom = n == 11 ? 5u : n % 5u;
         const uint32_t flip_x = n & 1u, flip_y = (n >> 1) & 1u;
-        SPRITE_WORD(4u * n) = (y & 0x3FFu) << 16 | (x & 0x3FFu);
-        SPRITE_WORD(4u * n + 1u) = flip_y << 31 | h << 24 | zoom << 16 | flip_x << 15 |
-                                   (n % 4u) << 12 | w << 8 | zoom;
-        SPRITE_WORD(4u * n + 2u) = (4u + n) << 24 | (n % 8u) << 20 | (TILE4 + 4u + (n % 4u));
+        sprite_entry(n, x, y, sprite_shape(w, h, zoom, n % 4u, flip_x, flip_y),
+                     sprite_look(TILE4 + 4u + (n % 4u), 4u + n, 0, n % 8u));
     }
     /* Sprite 12: an 8-bit sprite of the value tile with colour 32, per-pixel alpha. */
-    SPRITE_WORD(48) = 20u << 16 | 280u;
-    SPRITE_WORD(49) = 0;
-    SPRITE_WORD(50) = 32u << 24 | 0x800000u | 2u << 20 | (TILE8 + 1u);
+    sprite_entry(12, 280, 20, sprite_shape(0, 0, 0, 0, 0, 0),
+                 sprite_look(TILE8 + 1u, 32, 1, 2));
     /* The display list, one halfword per entry as the game writes it: 0-12, the last marked. */
     for (uint32_t k = 0; k < 13; ++k)
         LIST(k) = (uint16_t)(k | (k == 12 ? 0x4000u : 0u));
@@ -122,14 +154,13 @@
     VREG(1) = 0x3F080080u;
     /* Sprite groups 0-3 in passes 1, 3, 5, 6; the line blend after pass 3. */
     VREG(2) = 0x13560003u;
-    /* Layer modes and table banks, one byte each: block in bank 1, line in bank 3, block in
-       bank 1, unused. */
-    CART_REG8(CART_VIDEO_REGS + 24u) = 0x01;
-    CART_REG8(CART_VIDEO_REGS + 25u) = 0x83;
-    CART_REG8(CART_VIDEO_REGS + 26u) = 0x01;
+    /* Layer modes and table banks, one byte each: block, line (0x80), block, unused. */
+    CART_REG8(CART_VIDEO_REGS + 24u) = BLOCK_BANK;
+    CART_REG8(CART_VIDEO_REGS + 25u) = 0x80u | LINE_BANK;
+    CART_REG8(CART_VIDEO_REGS + 26u) = BLOCK_BANK;
     CART_REG8(CART_VIDEO_REGS + 27u) = 0x00;
-    /* Picture table bank 2; layers 0 and 2 enabled, layer 1 enabled with 8-bit tiles. */
-    VREG(7) = 2u << 24 | 0x8C80u;
+    /* Picture table bank; layers 0 and 2 enabled, layer 1 enabled with 8-bit tiles. */
+    VREG(7) = PICTURE_BANK << 24 | 0x8C80u;
 }
 
 int main(void) {
